When an earlier file of a run fails, a later file that was numbered because of it, such as "song (2).mp3", is renamed back to "song.mp3". By then its folder may already count as complete, so the album gain and the playlist can be based on a name that no longer exists. The gain tool may even be running during the rename. A folder's album work should begin only once the names of its converted files are final. Folders without numbered files should not wait longer than today, and the last file should still be reported after the gains.

The trouble is an ordering problem between two steps that both depend on a file's output name. `decide` counts a file into its folder as soon as its outcome is known, and the file that makes `folder.decided` equal to `folder.files.size()` triggers `finishFolder`. The rename back to the wanted name happens later, in `reportInOrder`, which calls `moveToWantedName` only when the file's turn to be reported has come. Between those two moments the folder is treated as complete although one of its names can still change.

From what I know of the run, a completed input folder gets its albums' gain and a playlist in its output folder. The gain tool takes MP3 paths as arguments, and a playlist names files, so both probably use `outputName` as it stands when `finishFolder` runs. I still have to check the body of `finishFolder`, but nothing it could read at that moment would tell it about a rename that has not happened yet.

A concrete queue shows it. File 0 comes from /a/Album and wants "Album/song.mp3". Files 1 and 2 come from /b/Album and want "Album/song.mp3" and "Album/next.mp3". File 0 holds the name, so file 1 is written as "Album/song (2).mp3". Suppose files 1 and 2 finish while file 0 is still converting. Under the present lines, deciding the second of them brings that folder's `decided` to 2, and `finishFolder` runs while file 1 is still called "Album/song (2).mp3".

Then file 0 fails and `decide` releases "Album/song.mp3". `reportInOrder` reports file 0, reaches file 1, finds its wanted name free and renames the MP3 to "Album/song.mp3". Whatever was built from "Album/song (2).mp3" now points to nothing. If the gain tool is still waiting or running, the file disappears under the path it was given, and the likely result is a note that the album gain could not be written.

With the new lines, file 1 is not counted when it is decided, because it is converted and its `outputName` differs from its `wantedOutput`. The folder stays at 1 of 2. Once file 0 has failed, `reportInOrder` reaches file 1, moves it to "Album/song.mp3", counts it and only then calls `finishFolder`. If file 0 succeeds instead, the wanted name is still claimed, file 1 keeps "Album/song (2).mp3", and the folder is finished with that name, which is then final.

The simplest alternative is to drop the rename, but that takes away something users get today. Another is to call `moveToWantedName` from `decide`, just before the folder is finished. That does not help in the example, because file 0 is still undecided at that point and holds its claim, so the rename is refused and comes later anyway. Patching the gain arguments and the playlist after a rename is worse still, since a running tool cannot be given a new path.

I could also count all files only when they are reported, which would be simpler to state. It would, however, hold back the gain of a finished album behind any slow file earlier in the queue, even when none of the album's names are in doubt. So I count a file at once when its name is final, and let only converted files with a numbered name wait. Failed and kept files never wait, because `moveToWantedName` is only meant for converted ones.

The test for an open name and the counting step are each needed in a way that both `decide` and `reportInOrder` must agree on, so I put them into two small helpers in the anonymous namespace. They are templates because `File` and `Folder` are private types of `QueueRun`, and a free function cannot name them. Deducing the type avoids touching the class declaration. `Folder::decided` keeps its role as the counter, but it now means files whose outcome and name are both final.

The last file of the queue needs care. `reportInOrder` holds it back while album gains are pending, so it can be looked at several times. Its name must become final before that check, otherwise its folder would be completed only after the check and the file would be reported before its gain. On a later visit it may still have a numbered name, if the wanted one stayed taken. The condition `folder.decided < folder.files.size()` prevents a second count then: all other files of its folder have been counted before, so the first visit fills the folder.

For any other file with an open name, that same condition is always true, because the file itself is still missing from the count. Such a file is visited once, as `nextToReport` moves past it in the same pass. The increment of `nextToReport` now comes after the wait check instead of before the rename, but the file reported and the value stored in `worker.currentIndex` are the same as before.

`supply` has to change too, and this is the part that is easy to miss. Today it looks at `albumTasks` first and returns once `nextToStart` reaches `count()`, without reporting anything. If the final conversion ends and its numbered name makes a folder complete only during reporting, `supply` would already have answered that there is nothing more. The gain task would then be queued with no tool left whose end asks the pool again, and the run would hang with its last file unreported.

Therefore `reportInOrder` moves to the top of the loop in `supply`, ahead of the album check. A folder completed by reporting is seen in the same round, and its gain is handed out at once. The window still sees earlier outcomes before a question about a later file, because the loop passes the top again after a refused overwrite and after a file decided without a tool. The check of `stopped()` goes right after the reporting, so a stop that arrives during a `fileCompleted` emission also prevents another task.

`moveToWantedName` loses its comparison of `outputName` with `wantedOutput`, since its caller now asks that question through `hasOpenName`. The other two refusals stay: a wanted name that is claimed by the run, or that exists on disk, is left alone. A failed `QFile::rename` also leaves the numbered name in place, and the folder is then finished with that name. The comments that describe when an album is complete and when an outcome is reported are adjusted to match.

A test should run the three-file queue above with file 0 ending last and failing, and check that the gain tool receives "Album/song.mp3" and that a playlist, if one is written, lists it. The same queue with file 0 succeeding should give "Album/song (2).mp3" in both places. A third case should put the numbered file last in the queue, so that a run that waits forever is noticed, and check that its `fileCompleted` comes once, after the gain. A folder without numbered names should still get its gain while an earlier file is converting.

@@ -24,6 +24,24 @@
     if (progressMessageId == 0 || !app)
         return;
     QCoreApplication::postEvent(app, new ProgressMessageEvent(completedSeconds, fileIndex));
+}
+
+// Whether the name of a decided file may still change: a converted file that
+// was numbered, because an earlier file of the run held the name it wanted,
+// gets that name after all if the earlier file fails.
+template <typename RunFile>
+bool hasOpenName(const RunFile &file)
+{
+    return file.outcome == ConversionThread::Outcome::Converted && file.outputName != file.wantedOutput;
+}
+
+// Counts one more file of the folder whose outcome and name are both final.
+// True for the file that completes the folder: from then on none of the
+// names in it changes, and its gain and playlist can be made from them.
+template <typename RunFolder>
+bool completesFolder(RunFolder &folder)
+{
+    return ++folder.decided == folder.files.size();
 }
 
 } // namespace
@@ -103,12 +121,18 @@
 }
 
 // The pool's supplier: the next task, in queue order; an album's gain as
-// soon as the album is complete.
+// soon as the album is complete and the names of its files are final.
 ToolPool::Supply QueueRun::supply(ToolTask &task)
 {
-    if (stopped())
-        return ToolPool::Supply::NoMore;
     for (;;) {
+        // Files already decided are reported first. The window then sees
+        // every outcome before it is asked about a later file, and a
+        // numbered file whose name becomes final on the way may complete
+        // its folder: the gain that brings must be seen below, since no
+        // other tool may be left whose end would ask again.
+        reportInOrder();
+        if (stopped())
+            return ToolPool::Supply::NoMore;
         if (!albumTasks.empty()) {
             task = std::move(albumTasks.front());
             albumTasks.erase(albumTasks.begin());
@@ -123,9 +147,6 @@
                 return ToolPool::Supply::Task;
             continue;
         }
-        // Files already decided are reported first, so the window sees
-        // every outcome before it is asked about a later file.
-        reportInOrder();
         if (prepare(nextToStart, task))
             return ToolPool::Supply::Task;
         if (question.isOpen())
@@ -232,7 +253,8 @@
             decide(index, Outcome::Failed, outputName, tool->failureReason());
         }
     }
-    // The pool refills the tool's slot next, and then the outcome is reported.
+    // The pool refills the tool's slot next; the outcome is reported on the
+    // way, when supply() is asked, or at the latest after the refill.
 }
 
 void QueueRun::decide(int index, Outcome outcome, const QString &outputName, const QString &reason,
@@ -246,33 +268,49 @@
     if (outcome == Outcome::Failed)
         release(outputName);
     worker.storeResult(index, {outputName, reason, notes, outcome});
+    // A numbered file may still be renamed, so its folder is not complete
+    // yet: reportInOrder() counts it once its name is final.
+    if (hasOpenName(file))
+        return;
     Folder &folder = folders[size_t(file.folder)];
-    if (++folder.decided == folder.files.size())
+    if (completesFolder(folder))
         finishFolder(folder);
 }
 
 void QueueRun::reportInOrder()
 {
     while (nextToReport < count() && files[size_t(nextToReport)].decided && !stopped()) {
-        // The last file waits for the albums' gains: once it is reported,
-        // the run is over for the window.
-        if (nextToReport == count() - 1 && (!albumTasks.empty() || !albumFolders.isEmpty()))
+        const int index = nextToReport;
+        const File &file = files[size_t(index)];
+        Folder &folder = folders[size_t(file.folder)];
+        // Every earlier file is decided, so a numbered file gets its wanted
+        // name now or not at all; after that it counts for its folder. The
+        // last file can come here again while it waits below, but then its
+        // folder is complete and it is not counted twice.
+        if (hasOpenName(file) && folder.decided < folder.files.size()) {
+            moveToWantedName(index);
+            if (completesFolder(folder))
+                finishFolder(folder);
+        }
+        // The last file waits for the albums' gains, also for one that its
+        // own name has just completed: once it is reported, the run is over
+        // for the window.
+        if (index == count() - 1 && (!albumTasks.empty() || !albumFolders.isEmpty()))
             return;
-        const int index = nextToReport++;
-        if (files[size_t(index)].outcome == Outcome::Converted)
-            moveToWantedName(index);
+        ++nextToReport;
         worker.currentIndex = nextToReport;
         emit worker.fileCompleted(index, files[size_t(index)].outcome == Outcome::Converted);
     }
 }
 
 // A file that was numbered because an earlier file of the run held its name,
-// which then failed, gets the name after all.
+// which then failed, gets the name after all. Only for a file with an open
+// name, and before its folder is finished: the gain tool and the playlist
+// must never be given a name that changes under them.
 void QueueRun::moveToWantedName(int index)
 {
     File &file = files[size_t(index)];
-    if (file.outputName == file.wantedOutput || isClaimed(file.wantedOutput)
-        || QFileInfo::exists(absoluteOutput(file.wantedOutput)))
+    if (isClaimed(file.wantedOutput) || QFileInfo::exists(absoluteOutput(file.wantedOutput)))
         return;
     if (!QFile::rename(absoluteOutput(file.outputName), absoluteOutput(file.wantedOutput)))
         return;
